The filled-order statistics tests compare each list of trades once, as written, so the sell figures are checked only where a case happens to contain sells. A mistake confined to one side, such as taking the smaller quantity from the buys, could pass. The JSON test leaves most sell figures and the quantity common to both sides empty. Please hold sells to the same checks as buys in every case, cover several counted trades on both sides mixed with skipped ones, and check the complete JSON text of a filled-in record. Existing checks must stay at least as strict.

The table test ends in a loop that calls `get_filled_order_stats_from_merged_trades` once for each case and compares the result with `c.want`. The sell figures are therefore tested only as far as a particular case contains sells. The statistics have a pair of fields for almost everything, namely average price, quantity, quote total and oldest time, and the header promises the same rules for both sides. That kind of code probably has two parallel branches, and a slip in one of them is the likeliest error.

The `both` case shows the weakness. It expects `minQtyTotal` to be 2, with 2 bought against 5 sold. Suppose the function returned the bought quantity instead of the smaller one. For this input it would return 2 and the comparison would pass. With the sides exchanged, 5 are bought and 2 are sold, the expected value is still 2, and the faulty function would return 5. The second comparison would then fail and point at the error.

I could write a sell twin for each case by hand. That would double the table, and each later case would need a twin that somebody has to remember. Exchanging the sides is a mechanical operation on both the input and the expected record, so I prefer to derive the second check in the loop. Any case added later then gets it without further work.

The exchange needs two small helpers, one for a trade and one for a `FilledOrderStats`. I give them the same name, `on_other_side`, because they express the same idea and the argument type tells them apart. The one for the record swaps the four pairs of buy and sell fields. It leaves `minQtyTotal` and `filledOrderCount` alone, because the quantity common to both sides and the length of the input do not depend on which side is which.

The helper for a trade has to respect spelling. The `merged` function keeps the side as given so that tests can use mixed case, and turning "Buy" into "SELL" would quietly lose the mixed-case check for sells. I therefore map upper, capitalised and lower case separately in both directions. A side that is neither buy nor sell has no opposite and stays as it is, which is right because such a trade adds only to the count.

The map has one limit, which is a spelling it does not contain, such as "bUY". A trade with that side would stay a buy while the expected record is exchanged. If the trade counts, the second comparison fails, so the gap shows itself as a failing test and not as a check that silently does nothing. Lower-casing inside the helper would avoid the map, but it would repeat the rule that the function under test is meant to apply, and it would lose the original spelling.

The exchange alone does not create a case in which both sides accumulate several trades at once, so I add one with interleaved trades. The counted buys are 1 at 100 and 3 at 120, which give a quantity of 4, a quote total of 460 and an average of 115. The counted sells are 2 at 130 and 6 at 150, which give 8, 1160 and 145. The plain means of the prices would be 110 and 140, so an unweighted average fails on either side. All these values are exact in binary floating point, so plain equality is safe.

The same case contains two trades that must be skipped because of their price, a sell of 7 at price 0 and a buy of 7 at a NaN price, both at time 1. They sit next to counted trades on purpose. If the sell at price 0 were counted, the sold quantity would be 15 instead of 8 and the oldest sell time would be 1 instead of 10. If the buy at the NaN price were counted, its quote total would become NaN and could not equal 460. Both still belong to the input, so `filledOrderCount` is 6.

The times in that case are also chosen with care. The oldest counted buy has time 20 and the oldest counted sell has time 10, and both come later in the list than another counted trade of their side. A function that keeps the first time it sees would return 50 and 60. After the exchange the expected times change places, so the oldest-time rule is checked in the same way for both sides.

The JSON test has a similar hole. Its partly filled record sets no `sellQtyTotal`, `sellQuoteTotal`, `oldestSellTime` or `minQtyTotal`, and the four `find` checks do not look at those keys. If the key `sellQtyTotal` were written from the sell quote total, both would be empty in that record and the text would contain null either way. I give the remaining figures distinct values, for example 2.5 for `sellQtyTotal` and 550 for `sellQuoteTotal`, so such a mix-up gives `550.0` where `2.5` is expected.

With every field decided, one comparison of the whole text is better than more substring searches. It contains all four fragments that are searched for today, including the null for the infinite `buyQtyTotal` and the 17 digits of `avgSellPrice`, so nothing gets looser. It also fixes the order of the keys when they hold values. The expected forms follow from the shortest exact float format, in which a whole double such as 550 keeps its `.0`, just as 10 is already expected as `10.0`.

Little else has to change. The map needs `<map>`, and I include `<utility>` for `std::swap`, which also covers the `std::move` that `merged` uses. The opening comment should mention the second pass, because a reader of the table would otherwise not expect it. The failure message needs a suffix as well. Without one, a failure in the exchanged run would carry only the case name and send the reader to the wrong list of trades.

@@ -1,11 +1,14 @@
 // Filled-order statistics from merged trades: sums, averages, oldest times and the null figures
-// of a side that counted nothing, and their JSON form.
+// of a side that counted nothing, and their JSON form. Each list of trades is checked as given and
+// again with buys and sells exchanged, so both sides are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/filled_stats.hpp"
@@ -25,6 +28,27 @@
   t.quote_qty = 999'999;  // never used: the quote comes from price × quantity
   t.time = time;
   return t;
+}
+
+// The same trade on the opposite side, its letter case kept. A side that is neither buy nor sell
+// has no opposite and stays as it is.
+types::MergedTrade on_other_side(types::MergedTrade t) {
+  static const std::map<std::string, std::string> kOpposite = {
+      {"BUY", "SELL"}, {"Buy", "Sell"}, {"buy", "sell"},
+      {"SELL", "BUY"}, {"Sell", "Buy"}, {"sell", "buy"},
+  };
+  if (const auto it = kOpposite.find(t.side); it != kOpposite.end()) t.side = it->second;
+  return t;
+}
+
+// The figures expected once every trade has changed sides. The quantity common to both sides and
+// the count do not depend on which side is which.
+FilledOrderStats on_other_side(FilledOrderStats s) {
+  std::swap(s.avgBuyPrice, s.avgSellPrice);
+  std::swap(s.buyQtyTotal, s.sellQtyTotal);
+  std::swap(s.buyQuoteTotal, s.sellQuoteTotal);
+  std::swap(s.oldestBuyTime, s.oldestSellTime);
+  return s;
 }
 
 TEST(FilledStats, FiguresPerInput) {
@@ -58,7 +82,8 @@
   both.sellQuoteTotal = 550;
   both.oldestBuyTime = 30;
   both.oldestSellTime = 40;  // the skipped sells of times 20 and 5 do not lower it
-  // The smaller of the two sides' quantities, 2 bought against 5 sold.
+  // The smaller of the two sides' quantities, 2 bought against 5 sold. With the sides exchanged
+  // the smaller one is the sold quantity, so neither side can simply be taken.
   both.minQtyTotal = 2;
   // All six input trades count, including those with an unknown side or a quantity of zero or
   // less, which add nothing to the sums.
@@ -67,6 +92,20 @@
   // they stay null instead of becoming zero or a division by zero.
   FilledOrderStats only_skipped;
   only_skipped.filledOrderCount = 6;
+  // Several counted trades on each side, interleaved. Bought: (1 × 100 + 3 × 120) / 4 = 115, sold:
+  // (2 × 130 + 6 × 150) / 8 = 145; the plain means would be 110 and 140. The trades of time 1 have
+  // no usable price, so neither their quantity of 7 nor their time shows in the figures.
+  FilledOrderStats interleaved;
+  interleaved.avgBuyPrice = 115;
+  interleaved.avgSellPrice = 145;
+  interleaved.buyQtyTotal = 4;
+  interleaved.sellQtyTotal = 8;
+  interleaved.buyQuoteTotal = 460;
+  interleaved.sellQuoteTotal = 1160;
+  interleaved.oldestBuyTime = 20;
+  interleaved.oldestSellTime = 10;
+  interleaved.minQtyTotal = 4;
+  interleaved.filledOrderCount = 6;
   const std::vector<Case> cases = {
       {"empty", {}, FilledOrderStats{}},
       {"one buy", {merged("BUY", 2, 10, 1000)}, one_buy},
@@ -79,9 +118,19 @@
        {merged("BUY", 0, 1, 1), merged("BUY", -1, 1, 1), merged("BUY", 1, 0, 1), merged("SELL", 1, nan, 1),
         merged("SELL", nan, 1, 1), merged("BUY", 1, -2, 1)},
        only_skipped},
+      {"several trades on both sides, interleaved with skipped ones",
+       {merged("BUY", 1, 100, 50), merged("SELL", 2, 130, 60), merged("Sell", 7, 0, 1), merged("Buy", 3, 120, 20),
+        merged("Buy", 7, nan, 1), merged("Sell", 6, 150, 10)},
+       interleaved},
   };
   // NaN is not equal to itself, so one slipping into a figure would fail here.
-  for (const auto& c : cases) EXPECT_EQ(history::get_filled_order_stats_from_merged_trades(c.trades), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(history::get_filled_order_stats_from_merged_trades(c.trades), c.want) << c.name;
+    std::vector<types::MergedTrade> exchanged;
+    for (const auto& t : c.trades) exchanged.push_back(on_other_side(t));
+    EXPECT_EQ(history::get_filled_order_stats_from_merged_trades(exchanged), on_other_side(c.want))
+        << c.name << ", sides exchanged";
+  }
 }
 
 TEST(FilledStats, JsonHasEveryKeyInOrderWithNullsAndExactFloats) {
@@ -98,13 +147,18 @@
   s.avgSellPrice = 0.1 + 0.2;
   // JSON has no infinity, so it is written as null like a missing figure.
   s.buyQtyTotal = std::numeric_limits<double>::infinity();
+  // The values all differ, so a key written from another figure shows in the text.
+  s.sellQtyTotal = 2.5;
+  s.buyQuoteTotal = 20.5;
+  s.sellQuoteTotal = 550;
   s.oldestBuyTime = 1'714'572'207'123;
+  s.oldestSellTime = 1'714'572'208'456;
+  s.minQtyTotal = 0.1;
   s.filledOrderCount = 3;
-  const std::string text = json::to_string(s);
-  EXPECT_NE(text.find(R"("avgBuyPrice":10.0,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("avgSellPrice":0.30000000000000004,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("buyQtyTotal":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("oldestBuyTime":1714572207123,)"), std::string::npos) << text;
+  EXPECT_EQ(json::to_string(s),
+            R"({"avgBuyPrice":10.0,"avgSellPrice":0.30000000000000004,"buyQtyTotal":null,"sellQtyTotal":2.5,)"
+            R"("buyQuoteTotal":20.5,"sellQuoteTotal":550.0,"oldestBuyTime":1714572207123,)"
+            R"("oldestSellTime":1714572208456,"minQtyTotal":0.1,"filledOrderCount":3})");
 
   history::FilledOrdersAndStats both;
   both.orders.push_back(merged("BUY", 1, 2, 3));
